The SlotSections fixture does not always leave the environment as it found it. If HOME was unset before a test, it is an empty string afterwards. XDG_CONFIG_HOME stays set after a test that sets it and ends early. Both variables should return to their earlier state, including unset, however the test body ends, so that later tests in the same process see the real environment.

SetUp copies the old values into saved_home and saved_config and uses an empty string when a variable is absent. Only XDG_CONFIG_HOME has a flag, had_config, that tells an absent variable from an empty one. TearDown therefore calls setenv on HOME unconditionally, and an absent HOME comes back as a variable that exists and is empty. For XDG_CONFIG_HOME, TearDown acts only when had_config is true. When it is false, TearDown does nothing, and the comment there leaves the cleanup to the test that set the variable.

That arrangement works only if the test reaches its last line. The test that ends with the /srv/rec check calls unsetenv as its final statement. If ReadConfiguration or another call before that line throws, GoogleTest catches the exception and still runs TearDown, but the unsetenv is skipped. XDG_CONFIG_HOME then keeps the value that the test gave it. SetUp clears the variable for the next test of this fixture, so the damage would probably show only in other fixtures of the same process.

I want the fixture to own the whole restoration. I add had_home beside had_config and a small static helper, Restore, which sets the variable when it existed before and removes it otherwise. TearDown calls it once for each variable. An extra unsetenv in TearDown would cover the second fault alone, but HOME needs the same choice between setting and removing, so one helper for both is clearer. With that in place the manual unsetenv in the test is redundant, and the comment that justifies it would be false, so both go. I considered std::optional for the saved values, but it needs C++17 and I would have to check that the build allows it. The flags follow what the fixture already does.

Take HOME absent before the test. Today saved_home is "" and TearDown sets HOME to "", so a later std::getenv("HOME") returns a pointer to an empty string. With had_home false, HOME is removed and getenv returns nullptr. Now take XDG_CONFIG_HOME absent before a test that sets it and then throws. Today the variable outlives the test, while the new TearDown removes it. A variable that was set, even to an empty string, gets its old text back as it does now.

A test should pin down the difference between empty and absent, because that is where HOME goes wrong. It can call Restore directly on XDG_CONFIG_HOME: with the flag true and an empty value, getenv must return a non-null empty string, and with the flag false it must return nullptr. TearDown runs after that test as well, so the test needs no cleanup of its own. The slot checks keep their expected values, since the paths that SetUp prepares do not change.

@@ -34,22 +34,31 @@
     const char *config = std::getenv("XDG_CONFIG_HOME");
     saved_home = home ? home : "";
     saved_config = config ? config : "";
-    // had_config tells an unset variable apart from one set to an empty string.
+    // had_home and had_config tell an unset variable apart from one set to an empty string.
+    had_home = home != nullptr;
     had_config = config != nullptr;
     setenv("HOME", dir.Path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
-  // XDG_CONFIG_HOME is set again only if it was set before SetUp. A test that sets it unsets it
-  // itself.
+  // Puts both variables back as SetUp found them. A test may set either one and need not clean up
+  // itself, so an exception in its body leaves nothing behind.
   void TearDown() override {
-    setenv("HOME", saved_home.c_str(), 1);
-    if (had_config) setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+    Restore("HOME", had_home, saved_home);
+    Restore("XDG_CONFIG_HOME", had_config, saved_config);
+  }
+  // Sets the variable to value if it was set before, even to an empty string; unsets it otherwise.
+  static void Restore(const char *variable, bool was_set, const std::string &value) {
+    if (was_set)
+      setenv(variable, value.c_str(), 1);
+    else
+      unsetenv(variable);
   }
   std::string Music() const { return dir / "Music"; }
   std::string IniPath() const { return dir / "Tessaret.ini"; }
 
   TempDir dir;
   std::string saved_home, saved_config;
+  bool had_home = false;
   bool had_config = false;
 };
 
@@ -229,8 +238,16 @@
   // A second read on the same object replaces the folder with the stored one.
   c.ReadConfiguration(ini, 1);
   EXPECT_EQ(c.Folder, "/srv/rec");
-  // Unset here because TearDown restores XDG_CONFIG_HOME only if it existed before the test.
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The fixture's own cleanup: an empty variable comes back empty and an unset one comes back unset.
+TEST_F(SlotSections, RestoreTellsUnsetFromEmpty) {
+  Restore("XDG_CONFIG_HOME", true, "");
+  const char *config = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(config, nullptr);
+  EXPECT_STREQ(config, "");
+  Restore("XDG_CONFIG_HOME", false, "");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 // A changed sample rate reaches the file at the end of the run, while the chain keeps the
